The context menu tests only watch the signals and entries that each test lists by hand. A menu entry that nobody added to the list, or a declared signal that no entry sends, passes unnoticed, and a failure does not say which signal was sent by mistake. Clicks on the status bar and output entries are not tried while those parts are hidden, and the result menu's signals are checked on the table tab only. The tests should account for all clickable entries of the three menus, cover these states, and show that a map menu leaves other viewers alone.

The weak point is checkOneSignalPerEntry. It builds one QSignalSpy per pair in `entries` and then loops over those same pairs. Everything it knows about the menu comes from the caller's list, so it can prove that the listed entries behave, but it cannot notice that the list is incomplete.

Two kinds of mistake get through. The first is an entry that the list omits: it is never triggered and no line mentions it. The second is a signal that the list omits: no spy watches it, so an entry that sends its own signal and an unlisted one still passes. Both mistakes are likely when somebody adds a command to a menu and forgets the test.

The failure message is weak too. Suppose "Copiar" in the result menu sent expCSV() instead of copy(). The present inner loop gets past "Seleccionar Todo", "Deseleccionar Todo" and "Map", whose counts are all 1, and then finds the copy() spy at 0 where 1 is wanted. The message is "Copiar / Copiar", which says that something is wrong but not what was sent.

The program already holds the information I need. EditorContextMenu and ResultTreeViewContextMenu both carry Q_OBJECT, so their meta-object lists the signals they declare. SignalRecorder walks the methods from methodOffset() upwards and attaches a spy to each signal it finds. Starting at methodOffset() matters, because QMenu has signals of its own, such as triggered(), which accompany a click and say nothing about the entry's meaning.

With the recorder, the check after each click becomes a comparison of two short lists. take() returns the signatures sent since the previous call and clears the spies, so nothing adds up over the loop and the index arithmetic goes away. In the "Copiar" example, `sent` holds "expCSV()" while the expected list holds "copy()", and the message reads "Copiar sent expCSV()". When the entry is right, both lists hold just "copy()".

Completeness needs the other direction as well. leafPaths collects the paths of all clickable entries, descending into submenus and skipping separators, in the same notation that entry() takes. Before the first click, the helper compares these paths with the listed ones, and it compares the declared signals with the listed signals. A third entry in the Wizards submenu would then fail the first comparison, whereas the present helper would never look at it.

I sort both sides of those comparisons. The order of the top level is a separate matter that belongs to a test about order, and the helper should fail for a missing or surplus entry, not for two swapped lines in a table. The editor menu declares 26 signals and the result menu nine, and on the table tab each of them belongs to one entry, so the comparison can be strict without a list of exceptions.

One alternative is to keep the hand-made spies and compare only the number of entries with the length of the list. That would catch a forgotten entry, but a count does not name it, and a surplus signal would still be silent. Another is to drop the lists and derive everything from the meta-object, but then no test would say which entry belongs to which signal, and that pairing is the point. So the callers keep their lists, and their SIGNAL() strings still serve as they are. The signature function only skips the code digit at the front.

Ownership also gets simpler. At present the spies are raw pointers in a QMap, and qDeleteAll stands at the end of the function, so a failing QVERIFY2 returns early and leaves them allocated. The recorder holds them in unique_ptr and releases them on each way out. Since nothing is keyed by path any more, QMap is no longer needed there.

The same recorder sharpens the check mark test. Today only "Tool bar" is clicked, and only the toolBar signal is watched. I click all three panel entries in each row, so "Status bar" is also clicked while the status bar is hidden, and "Output" while the output is hidden. For the row where the status bar is hidden, clicking "Status bar" must give exactly "statusBar()". I make no claim about the mark after the click, because this test is about the initial mark and the announcement.

The editor's signal test runs with an empty selection and everything shown. I give it a second row with a TABLE selection and all three parts hidden, since neither should change what an entry sends. The selection disables some assistants, but the helper already enables each action before triggering it, so the row asks only about the signals and not about whether the entry is available.

The result menu's signal test uses tab 1, because PDF exists only there. Tabs 0 and 2 therefore have no signal check at all. I add a test for them that triggers each entry the menu really has and gathers the signals entry by entry. The expected list starts with "selecTodo()" and ends with "expXML()", eight in all, so an "expPDF()" anywhere would make it fail. The comment that explains tab 1 has to change as well, because a missing PDF entry now fails the comparison of the paths before any click.

The map menu has no signals to record, as it calls its LayerMapViewer directly, so the fake viewer remains the right witness. One menu with all of its entries clicked in order must produce the eleven operations of the interface, once each. A surplus entry in the Selection submenu that does nothing would escape that, because it leaves no call behind. So I also pin the submenu's text to "Unselection", which the present list shows only as "Selection>".

What remains is the viewer a menu belongs to. With a single FakeViewer, a menu that kept its viewer in some shared place would pass. Two viewers with a menu each settle it: a click in the first menu, made after the second menu exists, must reach the first viewer only, and a click in the second must leave the first list as it was. Under the new test the first viewer holds only "addLayer" and the second only "clearSelection". The menus' behaviour itself does not change, since only test code is involved.

@@ -2,9 +2,13 @@
 // the assistants the selection enables, the check marks, and what each entry sets off.
 
 #include <QAction>
-#include <QMap>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor_context_menu.h"
 #include "gui_test_main.h"
@@ -40,14 +44,83 @@
   return list;
 }
 
-// Triggers every entry of `entries` and checks that exactly the paired signal fired, once.
-void checkOneSignalPerEntry(QMenu* menu, const QList<QPair<QString, const char*>>& entries) {
-  // Keyed by path, so the paths in the list must differ. The same text may occur in two submenus,
-  // as "DEFINE " does under Assist and Wizards.
-  QMap<QString, QSignalSpy*> spies;
-  // All spies are attached before the first trigger, so that a signal sent by the wrong entry is
-  // counted as well.
-  for (const auto& [path, signal] : entries) spies.insert(path, new QSignalSpy(menu, signal));
+// Paths of menu entries, as entry() takes them, each with the SIGNAL() string it has to send.
+using EntrySignals = QList<QPair<QString, const char*>>;
+
+// The paths of all entries that can be clicked, in menu order. Separators are left out, and a
+// submenu gives its entries instead of itself.
+QStringList leafPaths(const QMenu* menu, const QString& prefix = QString()) {
+  QStringList paths;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu() != nullptr)
+      paths << leafPaths(action->menu(), prefix + action->text() + "/");
+    else
+      paths << prefix + action->text();
+  }
+  return paths;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The signature in a SIGNAL() string, which starts with a code digit: "2cut()" gives "cut()".
+QString signature(const char* signal) { return QString::fromLatin1(signal + 1); }
+
+// Listens to every signal that the menu's own class declares, whether a test expects it or not.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(const QMenu* menu) {
+    const QMetaObject* meta = menu->metaObject();
+    // The methods before methodOffset() are inherited. QMenu's own signals, such as triggered(),
+    // come with any click and say nothing about the entry.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      // The same string that SIGNAL() would give.
+      const QByteArray code = QByteArray::number(QSIGNAL_CODE).append(method.methodSignature());
+      spies.emplace_back(signature(code.constData()), std::make_unique<QSignalSpy>(menu, code.constData()));
+    }
+  }
+
+  // The signatures of all signals listened to.
+  QStringList declared() const {
+    QStringList list;
+    for (const auto& [name, spy] : spies) list << name;
+    return list;
+  }
+
+  // The signals sent since the last call, each as often as it was sent, in the order of their
+  // declaration.
+  QStringList take() {
+    QStringList sent;
+    for (const auto& [name, spy] : spies) {
+      for (int i = 0; i < spy->count(); ++i) sent << name;
+      spy->clear();
+    }
+    return sent;
+  }
+
+ private:
+  std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+};
+
+// Triggers every entry of `entries` and checks that the paired signal was sent once and no other
+// signal of the menu's class with it. The list has to be complete: it names each entry that can be
+// clicked and each signal that the class declares.
+void checkOneSignalPerEntry(QMenu* menu, const EntrySignals& entries) {
+  SignalRecorder recorder(menu);
+  QStringList paths;
+  QStringList signatures;
+  for (const auto& [path, signal] : entries) {
+    paths << path;
+    signatures << signature(signal);
+  }
+  // Sorted, because the order of the entries is checked elsewhere.
+  QCOMPARE(sorted(leafPaths(menu)), sorted(paths));
+  QCOMPARE(sorted(recorder.declared()), sorted(signatures));
   for (const auto& [path, signal] : entries) {
     QAction* action = entry(menu, path);
     QVERIFY2(action != nullptr, qPrintable(path));
@@ -55,17 +128,11 @@
     // here.
     action->setEnabled(true);
     action->trigger();
-    // Counts add up over the loop: after the entry at place i, the signals at places 0 to i must
-    // stand at 1 and the later ones at 0. After "Open", the second entry, "New" and "Open" have 1
-    // and "Save" has 0. A signal that fires early, twice or not at all breaks this.
-    for (const auto& [other, otherSignal] : entries)
-      QVERIFY2(spies.value(other)->count() == (entries.indexOf({other, otherSignal}) <=
-                                                       entries.indexOf({path, signal})
-                                                   ? 1
-                                                   : 0),
-               qPrintable(path + " / " + other));
-  }
-  qDeleteAll(spies);
+    // Only what came since the previous entry is in the list, so the message names the signals
+    // that this entry sent by mistake.
+    const QStringList sent = recorder.take();
+    QVERIFY2(sent == QStringList{signature(signal)}, qPrintable(path + " sent " + sent.join(", ")));
+  }
 }
 
 // Stands in for the real viewer: each override notes its own name and does nothing else, so a test
@@ -92,8 +159,8 @@
 }  // namespace
 
 // The menus are built directly and their actions triggered from code, without being opened. What
-// an entry sets off is read from signal spies for the editor and result menus, and from the fake
-// viewer for the map menu.
+// an entry sets off is read from a recorder of all the menu's signals for the editor and result
+// menus, and from the fake viewer for the map menu.
 class ContextMenusTest : public QObject {
   Q_OBJECT
 
@@ -177,15 +244,29 @@
       QVERIFY(entry(&menu, text)->isCheckable());
       QCOMPARE(entry(&menu, text)->isChecked(), checked);
     }
-    // The mark and the signal are separate matters: the entry also has to announce the click,
-    // once, so that the window can act on it.
-    QSignalSpy toggled(&menu, &EditorContextMenu::toolBar);
-    entry(&menu, "Tool bar")->trigger();
-    QCOMPARE(toggled.count(), 1);
-  }
-
+    // The mark and the signal are separate matters: each entry also has to announce the click,
+    // once, so that the window can act on it, whether its part is shown or hidden.
+    const EntrySignals panels{{"Tool bar", SIGNAL(toolBar())},
+                              {"Status bar", SIGNAL(statusBar())},
+                              {"Output", SIGNAL(errorList())}};
+    SignalRecorder recorder(&menu);
+    for (const auto& [text, signal] : panels) {
+      entry(&menu, text)->trigger();
+      QCOMPARE(recorder.take(), QStringList{signature(signal)});
+    }
+  }
+
+  // Neither the selection nor the hidden window parts may change what an entry sends.
+  void editorMenuEmitsOneSignalPerEntry_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing selected, all shown") << "" << true;
+    QTest::newRow("TABLE selected, all hidden") << "TABLE t FREQUENCY OF PERSON.SEX" << false;
+  }
   void editorMenuEmitsOneSignalPerEntry() {
-    EditorContextMenu menu("", true, true, true);
+    QFETCH(QString, selection);
+    QFETCH(bool, shown);
+    EditorContextMenu menu(selection, shown, shown, shown);
     // The signals are given as SIGNAL() strings because that puts them all in one list of a single
     // type. The order of the list is also the order of triggering.
     checkOneSignalPerEntry(&menu, {{"New", SIGNAL(newProgram())},
@@ -237,9 +318,29 @@
     QVERIFY(menu.testAttribute(Qt::WA_DeleteOnClose));
   }
 
+  void resultMenuSendsNoPdfOffTheTableTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tab 0") << 0;
+    QTest::newRow("tab 2") << 2;
+  }
+  void resultMenuSendsNoPdfOffTheTableTab() {
+    QFETCH(int, tab);
+    ResultTreeViewContextMenu menu(0, "t", tab);
+    SignalRecorder recorder(&menu);
+    // Taken after each click, the signals stand in the order of the entries, so the comparison
+    // also shows that each entry sent its own.
+    QStringList sent;
+    for (const QString& path : leafPaths(&menu)) {
+      entry(&menu, path)->trigger();
+      sent << recorder.take();
+    }
+    QCOMPARE(sent, (QStringList{"selecTodo()", "deselecTodo()", "map()", "copy()", "expCSV()", "expJSON()",
+                                "expExcel()", "expXML()"}));
+  }
+
   void resultMenuEmitsOneSignalPerEntry() {
-    // Tab 1 is needed here: with another tab the PDF entry is absent, entry() gives null and the
-    // check fails on that path.
+    // Tab 1 is needed here: with another tab the PDF entry is absent, and the list below would
+    // name an entry that the menu does not have.
     ResultTreeViewContextMenu menu(0, "t", 1);
     const QString exportMenu = QString::fromUtf8("Exportar Selección/");
     checkOneSignalPerEntry(&menu, {{"Seleccionar Todo", SIGNAL(selecTodo())},
@@ -283,6 +384,17 @@
     QCOMPARE(viewer.calls, QStringList{call});
   }
 
+  // All entries of one menu, clicked from top to bottom: together they reach each operation of the
+  // viewer once. An entry without a row in the table above shows up here as a surplus call.
+  void mapMenuReachesEveryOperation() {
+    FakeViewer viewer;
+    LayerMapContextMenu menu(&viewer);
+    for (const QString& path : leafPaths(&menu)) entry(&menu, path)->trigger();
+    QCOMPARE(viewer.calls, (QStringList{"addLayer", "removeLayer", "zoomToFullExtent", "openFeatureTable",
+                                        "exportImage", "clearSelection", "openMapConfig", "openMapAnalysis",
+                                        "openLayerProperties", "exportToServer", "showMapProperties"}));
+  }
+
   void mapMenuEntriesInOrder() {
     FakeViewer viewer;
     LayerMapContextMenu menu(&viewer);
@@ -290,12 +402,28 @@
                                         "Open Attribute Table", "Export Image", "-", "Selection>", "-",
                                         "Vortab Config", "Vortab Analysis", "-", "Layer Properties", "-",
                                         "Export to MapServer Definition", "Map Properties"}));
+    QCOMPARE(texts(entry(&menu, "Selection")->menu()), QStringList{"Unselection"});
     // The loop also passes over the separators and the Selection submenu; their text is not "Add
     // Layer", so they too must have no icon.
     for (QAction* action : menu.actions())
       QCOMPARE(!action->icon().isNull(), action->text() == "Add Layer");
     QVERIFY(menu.testAttribute(Qt::WA_DeleteOnClose));
   }
+
+  // Two map windows may each have a menu; an entry acts on the viewer its own menu was opened for.
+  void mapMenuLeavesOtherViewersAlone() {
+    FakeViewer first;
+    FakeViewer second;
+    LayerMapContextMenu firstMenu(&first);
+    LayerMapContextMenu secondMenu(&second);
+    // The older menu is used first, when the newer one already exists.
+    entry(&firstMenu, "Add Layer")->trigger();
+    QCOMPARE(first.calls, QStringList{"addLayer"});
+    QVERIFY(second.calls.isEmpty());
+    entry(&secondMenu, "Selection/Unselection")->trigger();
+    QCOMPARE(first.calls, QStringList{"addLayer"});
+    QCOMPARE(second.calls, QStringList{"clearSelection"});
+  }
 };
 
 VORX_GUI_TEST_MAIN(ContextMenusTest)
